The sensor and solid response test accepts any change in one actor's x as proof that a solid pair is pushed apart, even a move towards the other actor. It should fail unless solid actors separate and passing actors both stay put, so that a wrong push is caught.

The check after the step compares `a->body->getPosition().x == before` with `row.passes`. For a passing pair that is a proper test of `a`, but for a solid pair it only says that x is different from `before`. The actor `b` is not looked at in either case. The cause is that one equality serves both outcomes, although "not equal" is a much weaker claim than "pushed apart".

Suppose `before` is 10.0 in a row whose `passes` is false. If the step leaves `a` at 9.9, the comparison gives false and the row passes, which is right. If a reversed contact normal left it at 10.1, deeper inside `b`, the comparison would also give false and the row would still pass. A NaN position would slip through the same way, since NaN equals nothing. With separate expectations, 9.9 satisfies `EXPECT_LT(afterA, beforeA)`, while 10.1 and NaN both fail it.

I considered comparing only the distance between the two bodies, which would take one number per row. However, that distance also grows when a single actor does all the moving, and both bodies are dynamic, so each should take part in the push. Checking each actor against its own start catches that case and names the actor at fault in the failure message. It requires reading both positions before `step()`, and it relies on `a` starting to the left of `b`, which I state in a comment because the directions depend on it.

For the passing rows I keep the exact comparison for `a`, so nothing there becomes looser. For `b` I use `EXPECT_DOUBLE_EQ`: the step probably derives the position from the centre of mass again, and I do not want the test to depend on the last bit of that arithmetic at a second coordinate. A real push is far larger than the few units in the last place that this macro tolerates. The contact count check stays as it is, because the contact must be reported whichever way the pair responds.

@@ -169,14 +169,25 @@
         // Raised without adding a listener, as the test needs the contact to be read but not
         // delivered.
         a->collisionListenerCount = 1;
-        const double before = a->body->getPosition().x;
+        const double beforeA = a->body->getPosition().x;
+        const double beforeB = b->body->getPosition().x;
         step();
         a->innerUpdate(10, false);
         // Expected in every row: passing through must not cost the contact.
         EXPECT_EQ(a->contactCount, 1);
-        // An exact comparison is meant: a pair that passes gets no push at all, so x must not
-        // change in the least.
-        EXPECT_EQ(a->body->getPosition().x == before, row.passes);
+        const double afterA = a->body->getPosition().x;
+        const double afterB = b->body->getPosition().x;
+        if (row.passes) {
+            // An exact comparison is meant: a pair that passes gets no push at all, so x must not
+            // change in the least. For b only the rounding of the last digits is let through.
+            EXPECT_EQ(afterA, beforeA);
+            EXPECT_DOUBLE_EQ(afterB, beforeB);
+        } else {
+            // a starts to the left of b, so being pushed apart means a goes left and b goes right.
+            // A mere change of x would also be seen when the two are drawn together.
+            EXPECT_LT(afterA, beforeA);
+            EXPECT_GT(afterB, beforeB);
+        }
         a->destroy();
         b->destroy();
     }
